The tests never exercise File_Copy or File_Append on symbolic links, although callers can choose whether links are followed. Cover a refused and a permitted linked destination for both, and a refused linked source for copying, so that a regression cannot silently overwrite a link's target.

The copy and append tests work on plain files: they check contents, recovery after a failed write and ErrorFlag, but no symbolic link appears in them. File_Copy and File_Append both take a NameLinks argument, whose defaults follow a link in the source and refuse one in the destination. If that default flipped, or if the argument stopped reaching the open, these tests would still pass. The result could be a write into a file that a link merely points at, so the behaviour deserves checks of its own.

I give each operation a separate test instead of extending the existing ones. The neighbouring copy and append tests end with ErrorFlag already true, so a later check that a refused link sets the flag would prove nothing there. In a new test the fixture clears the flag first. I also name the NameLinks member at each call, because two adjacent bool values are easy to swap in positional form. The defaulted comparison operators in base/types.h already require C++20, so designated initializers are available.

For the copy, src holds "new" and link points at real, which holds "old". With the default links the call must return false, set ErrorFlag and leave real at "old"; an implementation that wrote through the link would leave "new" there. With target_follow set, real must become "new" and link must still be a symbolic link, which rules out replacing the link with a plain file. For the append, real starts as "base-", stays so after the refused call, and becomes "base-more" once following is allowed.

The opposite direction matters for the copy too. With source_follow false, copying from link must fail, and the destination none must not exist afterwards. This relies on the source being opened before the destination is created, which is probably the order, since a copy onto itself is described as colliding with the source's own open. The refusal is not a lock code, so I expect no waiting and leave LockRetryLimit alone.

@@ -283,6 +283,21 @@
   EXPECT_EQ(t.Read("src"), big);
 }
 
+TEST_F(FileOpsTest, CopyFollowsLinksAsAsked) {
+  t.Write("src", "new");
+  t.Write("real", "old");
+  ASSERT_EQ(symlink(t.Path("real").c_str(), t.Path("link").c_str()), 0);
+  // By default nothing is written through a link.
+  EXPECT_FALSE(File_Copy(t.Path("src"), t.Path("link")));
+  EXPECT_TRUE(ErrorFlag);
+  EXPECT_EQ(t.Read("real"), "old");
+  EXPECT_TRUE(File_Copy(t.Path("src"), t.Path("link"), {.target_follow = true}));
+  EXPECT_EQ(t.Read("real"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(t.Path("link")));
+  EXPECT_FALSE(File_Copy(t.Path("link"), t.Path("none"), {.source_follow = false}));
+  EXPECT_FALSE(t.Exists("none"));
+}
+
 TEST_F(FileOpsTest, CopyOntoItselfIsASharingViolation) {
   t.Write("self", "keep me");
   LockRetryLimit = 2;
@@ -312,6 +327,17 @@
   EXPECT_FALSE(File_Append(t.Path("src"), t.Path("dst")));
   EXPECT_EQ(t.Read("dst"), "base-more");
   EXPECT_TRUE(ErrorFlag);
+}
+
+TEST_F(FileOpsTest, AppendFollowsALinkedDestinationAsAsked) {
+  t.Write("src", "more");
+  t.Write("real", "base-");
+  ASSERT_EQ(symlink(t.Path("real").c_str(), t.Path("link").c_str()), 0);
+  EXPECT_FALSE(File_Append(t.Path("src"), t.Path("link")));
+  EXPECT_TRUE(ErrorFlag);
+  EXPECT_EQ(t.Read("real"), "base-");
+  EXPECT_TRUE(File_Append(t.Path("src"), t.Path("link"), {.target_follow = true}));
+  EXPECT_EQ(t.Read("real"), "base-more");
 }
 
 // Each case has a file of its own. The limit of 255 counts the line end: 254 letters leave room
